The tests for the game's input devices never reach the case where the motion controller is tried at the end of the first frame and can't be made. The one test without a joystick asks for the controller before its frame runs. Cover that case, both with no joystick attached and with joystick support that fails outright: the engine must carry on with mouse and keyboard. Also show that each question which makes the controller makes it at once and only once, and that a controller made at the end of a frame is polled in the next one.

The motion controller is deferred: it is made when something first asks for it, or at the end of the first frame, whichever comes first. That gives two moments at which making it can succeed or fail. The success side at the end of a frame is covered by the test that checks `joysticks.initializations` before and after `engine->postRender()`. The failure side at that moment is what I want to look at.

`WithoutAControllerTheEngineStillStartsAndRuns` appears to cover it, and its comment says that `postRender()` is where the controller is tried for the first time after a frame. But near its start the test calls `getDevices()` and `hasMotionController()`, and both of these make a deferred controller first. So the attempt happens before any frame has run, and by the time `postRender()` is called the deferral has probably been used up. The final check that the engine isn't quitting is still worth having, but it says little about a failure inside `postRender()`.

I don't want to move those two questions to the end of the test, because asking before the first frame is a valid case in its own right and its checks should stay where they are. Instead I keep the test, put a comment at the questions saying that they already try for the controller, and correct the comment at `postRender()` so that it no longer claims a first attempt there. The missing case then gets its own tests.

Those tests need to reach `postRender()` without asking anything that would make the controller. `expectLeftOutAfterTheFirstFrame()` starts the engine, runs `update()` and `render()`, and checks that `initializations` is still 0. After `postRender()` it expects 1, which proves that the attempt was made in that call. Only then does it check that the engine isn't quitting, that `hasMotionController()` is false and that the device list holds 2 entries. The order matters, because asking for the controller earlier would bring back the weakness I am removing.

Two situations go through this helper. In the first the device list is empty, so the joystick start works but there is nothing to open. In the second one device is attached, but the start fails, the count fails and the device doesn't open. I set all three flags together because a system whose joystick start failed can hardly be expected to answer later calls. It also keeps the test independent of which failing call the controller notices first, which is a detail of its implementation and not of the game's device set.

With the empty list, the existing test makes its attempt at `getDevices()`, before `update()`. The new test for the same list sees 0 initializations after `render()`, 1 after `postRender()`, and 2 devices at the end. With the failing joysticks the expected numbers are the same, although one device is attached. If an exception from making the controller escaped at the end of a frame, these tests would fail, while the present one could still pass.

The other half is the success side of asking. `AskingForTheMotionControllerMakesItAtOnce` counts initializations around `hasMotionController()` only. The input subsystem documents three calls that make a deferred controller: `hasMotionController()`, `getMotionController()` and `getDevices()`. At present `hasMotionController()` is implemented on top of `getMotionController()`, but a caller who goes straight to the pointer relies on the same promise, and nothing here counts initializations when that call comes first.

I move the body of that test into `expectMadeOnceBy()`, which takes the question as a plain function pointer. The lambdas capture nothing, so they convert to it without `std::function` or another include. Each question gets its own test, because an engine can show only once which question made its controller. Asking all three in one test would exercise the deferral with the first question only, and a failure in a separate test names the question directly.

For one attached joystick and `getMotionController()`, the helper expects 0 initializations after the start, 1 after the question and still 1 after `postRender()`. These are the counts the present test checks for `hasMotionController()`, so no check is lost. I also remember the pointer from `getMadeMotionController()` and compare it after `postRender()`, because an unchanged count alone doesn't say that the same controller is still in place. `getMadeMotionController()` suits this because it only looks and never makes one.

One more gap sits in the test that waits for the end of the first frame. It stops once the list holds 3 devices, so it doesn't show that a controller added that late takes part in later frames. After that check I set button 0 of the joystick to 0x80 and call `engine->update()`; `wasAnyButtonPressed()` must then be true. The button is set only after the controller exists, so the press has to come from the second frame's poll.

The fixture's comment says that a test that wants a controller adds one fake joystick and "the other" leaves the list empty, which no longer describes all the tests, so I reword it. I deliberately don't check how often a failed attempt is repeated when somebody asks again, because that would pin down more than the game needs. The engine and the subsystem factory stay as they are; only the tests say more about them.

@@ -15,7 +15,7 @@
 
 // Each test starts an engine from the game's own factory over a fake host and fake joysticks, then
 // looks at what the input subsystem lists. A test that wants a controller adds one fake joystick
-// before start(); the other leaves the list empty. The controller is made at the first
+// before start(); the others list none or one that fails. The controller is made at the first
 // postRender() or at the first question about it, whichever comes first, and the joysticks' count
 // of initializations shows when that happened.
 class VantorInputDevices : public QuorTest::EngineTest {
@@ -31,6 +31,38 @@
         Engine* engine = Engine::createInstance(factory);
         EXPECT_NE(engine, nullptr);
         return Quor::Input::InputSubsystem::ofEngine();
+    }
+
+    // Asks the question before any frame, with one joystick attached: the question itself has to
+    // make the controller, and the end of the frame has to leave that one in place.
+    void expectMadeOnceBy(void (*ask)(Quor::Input::InputSubsystem&)) {
+        joysticks.devices.resize(1);
+        Quor::Input::InputSubsystem* input = start();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(joysticks.initializations, 0);
+        ask(*input);
+        EXPECT_EQ(joysticks.initializations, 1);
+        Quor::Input::MotionController* made = input->getMadeMotionController();
+        EXPECT_NE(made, nullptr);
+        Engine::getInstance()->postRender(); // made once
+        EXPECT_EQ(joysticks.initializations, 1);
+        EXPECT_EQ(input->getMadeMotionController(), made);
+    }
+
+    // Runs the first frame without asking for the controller, so that postRender() is what tries
+    // to make it and fails. The questions come last: earlier they would try in its place.
+    void expectLeftOutAfterTheFirstFrame() {
+        Quor::Input::InputSubsystem* input = start();
+        ASSERT_NE(input, nullptr);
+        Engine* engine = Engine::getInstance();
+        engine->update();
+        engine->render();
+        EXPECT_EQ(joysticks.initializations, 0);
+        engine->postRender();
+        EXPECT_EQ(joysticks.initializations, 1);
+        EXPECT_FALSE(engine->isQuitting());
+        EXPECT_FALSE(input->hasMotionController());
+        EXPECT_EQ(input->getDevices().size(), 2u);
     }
 };
 
@@ -58,6 +90,7 @@
 TEST_F(VantorInputDevices, WithoutAControllerTheEngineStillStartsAndRuns) {
     Quor::Input::InputSubsystem* input = start();
     ASSERT_NE(input, nullptr);
+    // These questions already try for the controller, before any frame has run.
     EXPECT_EQ(input->getDevices().size(), 2u);
     EXPECT_FALSE(input->hasMotionController());
     Engine* engine = Engine::getInstance();
@@ -66,10 +99,23 @@
     engine->update();
     engine->render();
     EXPECT_TRUE(input->getMouse()->getButton(0).wasPressed());
-    // This is where the controller is tried for the first time after a frame; finding no joystick
-    // must not make the engine quit.
+    // The controller was asked for before the frame and not found; the end of the frame must not
+    // make the engine quit over it.
     engine->postRender();
     EXPECT_FALSE(engine->isQuitting());
+}
+
+TEST_F(VantorInputDevices, TheFirstFrameEndsWellWithoutAJoystick) {
+    expectLeftOutAfterTheFirstFrame();
+}
+
+TEST_F(VantorInputDevices, TheFirstFrameEndsWellWhenTheJoysticksFail) {
+    // One is attached, but the joystick start fails and so does every call after it.
+    joysticks.devices.resize(1);
+    joysticks.devices[0].opens = false;
+    joysticks.initializeFails = true;
+    joysticks.countFails = true;
+    expectLeftOutAfterTheFirstFrame();
 }
 
 TEST_F(VantorInputDevices, TheJoystickStartWaitsForTheEndOfTheFirstFrame) {
@@ -87,15 +133,25 @@
     EXPECT_EQ(joysticks.initializations, 1);
     EXPECT_NE(input->getMadeMotionController(), nullptr);
     EXPECT_EQ(input->getDevices().size(), 3u);
+
+    // The next frame polls it like the other devices.
+    joysticks.devices[0].state.buttons[0] = 0x80;
+    engine->update();
+    EXPECT_TRUE(input->getMotionController()->wasAnyButtonPressed());
 }
 
 TEST_F(VantorInputDevices, AskingForTheMotionControllerMakesItAtOnce) {
-    joysticks.devices.resize(1);
-    Quor::Input::InputSubsystem* input = start();
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(joysticks.initializations, 0);
-    EXPECT_TRUE(input->hasMotionController());
-    EXPECT_EQ(joysticks.initializations, 1);
-    Engine::getInstance()->postRender(); // made once
-    EXPECT_EQ(joysticks.initializations, 1);
+    expectMadeOnceBy(
+        [](Quor::Input::InputSubsystem& input) { EXPECT_TRUE(input.hasMotionController()); });
 }
+
+TEST_F(VantorInputDevices, GettingTheMotionControllerMakesItAtOnce) {
+    expectMadeOnceBy([](Quor::Input::InputSubsystem& input) {
+        EXPECT_NE(input.getMotionController(), nullptr);
+    });
+}
+
+TEST_F(VantorInputDevices, ListingTheDevicesMakesTheMotionControllerAtOnce) {
+    expectMadeOnceBy(
+        [](Quor::Input::InputSubsystem& input) { EXPECT_EQ(input.getDevices().size(), 3u); });
+}
